Some display topology monitor tests would still pass if the monitor broke its contract. The second `start(true)` comes at the same instant as the first, so a monitor that restarted the wait would go unnoticed. The retries after a superseding notification are only counted, and a declined notification is not followed by an accepted one. Please make these tests discriminate. Also cover retries ending once a check asks for no more, and destruction while a retry is pending. The existing guarantees must stay checked, and the monitor itself should not change.

The clearest fault is in `WithoutANotifierRunsOnlyTheCheckStartAsksFor`. It calls `monitor->start(true)` twice in a row and expects one check at 300 ms, with a remark that the second call gives no second check. Both calls happen at virtual time 0. The monitor's contract says that later calls to `start` do nothing, but this test cannot tell a call that does nothing from a call that cancels the pending check and schedules a new one, because both give exactly 300.

That wrong behaviour is easy to introduce. The monitor already replaces a pending check when a new notification arrives, so a `start` that lost its guard would probably supersede the first check in the same way. Under the present lines such a monitor records 300 and passes. If I move the second call to 100 ms, a correct monitor still records 300, while the faulty one records 400 and fails. I also want a third call at 1000 ms, after the check has run. A correct monitor keeps the list at 300 alone, and one that forgets it was started adds 1300.

`ANewNotificationStartsTheRetriesOver` has a similar weakness. After the second notification at 1000 ms it checks that thirteen checks ran and that the first came at 1300 ms. The times of the other twelve are left open. If the second series used the 300 ms debounce between its retries, it would run from 1300 to 4900 ms. That is still thirteen checks inside the 10 s the test advances, so it would pass. The correct series goes from 1300 in steps of 250 ms up to 4300 ms.

I prefer to compare the whole list there. Equality with a list that starts at 1300 and has twelve further entries implies both the count and the first time, so the two existing assertions are absorbed and nothing is loosened. I build the list with a loop, since thirteen literals would hide the rule. Checking `pendingCount()` afterwards also shows that the second series leaves nothing scheduled. A shared helper for such lists is possible, but one short loop does not justify new fixture code.

`ChecksNothingWhenTheActivityHandlerDeclines` asserts only an absence. It sends one notification with `activity` false and sees no checks in 5 s. A monitor that stopped reacting for good after the first refusal would satisfy that too. The contract is that the activity handler is called on every notification, so a refusal concerns that one notification. Setting `activity` to true and notifying again at 5000 ms must therefore give one check at 5300 ms. The callback reads the fixture's field when it is called, so the same monitor can be used for both halves.

I deliberately leave out one neighbouring case, a declined notification that arrives while an accepted check is still waiting. The contract does not say whether the waiting check survives, and a test should not settle that by accident. The second notification in my case comes long after the first, so the expected 5300 does not depend on the answer.

Retries should also end as soon as a check no longer asks for another. The cases here that set `checkAgain` to true keep it true, so they probably show only the limit of twelve. I want a case where the answer changes: 300 and 550 ms ask again, then `checkAgain` becomes false at 600 ms, and the retry at 800 ms is the last. A monitor that kept using the first answer would go on to 1050 ms and beyond. The retry at 800 must still run, because it was scheduled by the answer given at 550.

For destruction, the present test advances 5 s before it looks at `notifier.stopped`, and it does not establish that a check was waiting. I want it to see one pending task and a notifier not yet stopped before `reset`, then a stopped notifier and no pending task straight after. `pendingCount()` leaves out cancelled tasks, so zero means that the check was cancelled, and not merely that it had no effect later.

The debounced check is only one of the two things that can be pending. A retry is scheduled from inside a running check, and its handle could be lost without the first case noticing. So I add a case that destroys the monitor at 400 ms, after the check at 300 ms and before the retry due at 550 ms. The recorded list must stay at 300. The test does not call the notifier's handler after `reset`, because the fake keeps the old handler and it may refer to the destroyed monitor.

All of this stays inside the tests, since the expected times follow from the monitor's documented timing and none of them asks for new behaviour. The opening comment describes what the tests show, so it should mention the repeated start and both kinds of pending work. It should also say that a refusal suppresses the check for that notification, which is narrower than the present wording.

@@ -2,8 +2,9 @@
  * Drives the display topology monitor on a virtual main loop and records the virtual time of each
  * check. The tests show a 300 ms debounce after the last notification, retries every 250 ms while
  * the check asks for another, at most twelve of them, and a new notification resetting both. An
- * activity callback returning false suppresses checks, and destroying the monitor stops its
- * notifier and drops what is pending.
+ * activity callback returning false suppresses the check for that notification, a repeated start
+ * changes nothing, and destroying the monitor stops its notifier and drops what is pending, be it
+ * the debounced check or a retry.
  */
 #include "automation/display_topology_monitor.h"
 
@@ -67,6 +68,21 @@
   EXPECT_EQ(mainLoop.pendingCount(), 0);
 }
 
+// The checks at 300 and 550 ms ask for another; the one at 800 ms does not, so it is the last.
+TEST_F(DisplayTopologyMonitorTest, StopsRetryingOnceACheckAsksForNoMore) {
+  checkAgain = true;
+  auto monitor = makeMonitor(&notifier);
+  monitor->start(false);
+  notifier.handler();
+  mainLoop.advanceBy(600ms);
+  EXPECT_THAT(checks, ElementsAre(300, 550));
+
+  checkAgain = false;
+  mainLoop.advanceBy(5s);
+  EXPECT_THAT(checks, ElementsAre(300, 550, 800));
+  EXPECT_EQ(mainLoop.pendingCount(), 0);
+}
+
 TEST_F(DisplayTopologyMonitorTest, ANewNotificationStartsTheRetriesOver) {
   checkAgain = true;
   auto monitor = makeMonitor(&notifier);
@@ -79,10 +95,12 @@
   EXPECT_EQ(monitor->retryAttempt(), 0);
   checks.clear();
   mainLoop.advanceBy(10s);
-  // The first check after the new notification and its twelve retries, thirteen in all.
-  ASSERT_EQ(checks.size(), 13U);
-  // The retry due at 1050 ms was superseded: the next check comes a debounce after 1000 ms.
-  EXPECT_EQ(checks.front(), 1300);
+  // The retry due at 1050 ms was superseded: the next check comes a debounce after 1000 ms, and
+  // its twelve retries follow 250 ms apart, thirteen checks in all.
+  std::vector<std::int64_t> expected = {1300};
+  for (int retry = 1; retry <= 12; ++retry) expected.push_back(1300 + 250 * retry);
+  EXPECT_EQ(checks, expected);
+  EXPECT_EQ(mainLoop.pendingCount(), 0);
 }
 
 TEST_F(DisplayTopologyMonitorTest, ChecksNothingWhenTheActivityHandlerDeclines) {
@@ -92,13 +110,24 @@
   notifier.handler();
   mainLoop.advanceBy(5s);
   EXPECT_THAT(checks, IsEmpty());
+
+  // Only that notification was declined: the next one, at 5000 ms, gets its check.
+  activity = true;
+  notifier.handler();
+  mainLoop.advanceBy(5s);
+  EXPECT_THAT(checks, ElementsAre(5300));
 }
 
 // With no notifier only start(true) can ask for a check, and it too comes 300 ms later.
 TEST_F(DisplayTopologyMonitorTest, WithoutANotifierRunsOnlyTheCheckStartAsksFor) {
   auto monitor = makeMonitor(nullptr);
   monitor->start(true);
-  monitor->start(true);  // already started: no second check
+  mainLoop.advanceBy(100ms);
+  monitor->start(true);  // already started: the pending check stays due at 300 ms
+  mainLoop.advanceBy(900ms);
+  EXPECT_THAT(checks, ElementsAre(300));
+
+  monitor->start(true);  // still started at 1000 ms: no second check
   mainLoop.advanceBy(5s);
   EXPECT_THAT(checks, ElementsAre(300));
 }
@@ -107,10 +136,30 @@
   auto monitor = makeMonitor(&notifier);
   monitor->start(false);
   notifier.handler();
+  EXPECT_FALSE(notifier.stopped);
+  EXPECT_EQ(mainLoop.pendingCount(), 1);
+
   monitor.reset();
+  EXPECT_TRUE(notifier.stopped);
+  EXPECT_EQ(mainLoop.pendingCount(), 0);
   mainLoop.advanceBy(5s);
-  EXPECT_TRUE(notifier.stopped);
   EXPECT_THAT(checks, IsEmpty());
+}
+
+// The check at 300 ms asks for another, but the monitor is gone before the retry at 550 ms.
+TEST_F(DisplayTopologyMonitorTest, DestroyingDropsAPendingRetry) {
+  checkAgain = true;
+  auto monitor = makeMonitor(&notifier);
+  monitor->start(false);
+  notifier.handler();
+  mainLoop.advanceBy(400ms);
+  EXPECT_THAT(checks, ElementsAre(300));
+  EXPECT_EQ(mainLoop.pendingCount(), 1);
+
+  monitor.reset();
+  EXPECT_EQ(mainLoop.pendingCount(), 0);
+  mainLoop.advanceBy(5s);
+  EXPECT_THAT(checks, ElementsAre(300));
 }
 
 }  // namespace
